With group or relaxed durability, reopening the database after a failed flush compares the pages left in the WAL with those that must be there. If the checkpoint that supplies the count fails, for instance on a full disk, the comparison is silently skipped. A later write can then empty the WAL and report the database in order, although calls that had returned are gone. Unless a loss is already noted, the write must find the missing pages first and fail with the existing "newest calls were lost" error. Reads must keep working meanwhile, with a warning logged that the check is outstanding.

After a failed file operation, reopen() replaces the writer and runs quick_check. Unless durability is strict, it then runs a passive checkpoint to learn how many pages the WAL still has. If that number is below m_unsavedPages, it sets m_lost and returns SQLITE_IOERR. The condition is status == SQLITE_OK && pages < m_unsavedPages, so a failed checkpoint goes the same way as a complete WAL: reopen() returns SQLITE_OK, and nothing records that the question is still open.

The next step makes this permanent. If the failed checkpoint does not leave the new writer suspect, which is probably so for SQLITE_FULL, the next write skips reopen() and goes straight to secureWal(). That function runs a truncating checkpoint and looks only at its status. On success it sets m_unsavedPages to 0 and passes m_writer->commits() to m_sync.setDurable(). The writer gets m_commits as its starting count, so transactions that are gone are probably declared durable as well. After that the WAL is empty, and nothing is left to compare.

Take m_unsavedPages at 12 and a WAL in which 9 pages survive, on a disk that is full when the file is reopened. Today the passive checkpoint fails with SQLITE_FULL, the comparison of 9 with 12 never happens, and a read succeeds. Somebody frees space, a write arrives, the truncating checkpoint succeeds, and recover() logs that the database is in order again. With the new code the read still succeeds, but a warning is logged. The write then counts first, finds 9 pages where 12 must be, sets m_lost and returns SQLITE_IOERR with the message that reopen() already uses. If all 12 pages are there, the write goes on to truncate the WAL as it does today.

The obvious alternative is to let reopen() fail when it cannot count, by throwing a SqliteError so that recover() marks the writer suspect and the next call tries again. I decide against it because reopen() also serves reads. The host promises that reading goes on when the disk has no room, and a checkpoint needs room in the database file while a read does not. Every read would fail, and each would repeat quick_check, until space is freed. Deferring the question to the first write costs readers nothing, and the write is the operation that would destroy the evidence.

Deferring needs no new state. m_unsavedPages keeps its value until secureWal() has succeeded, and a passive checkpoint does not shorten the WAL, so the same comparison can be made later. I cannot take the number from the truncating checkpoint itself, because SQLite reports 0 pages once it has emptied the WAL. So secureWal() runs a passive checkpoint of its own before the truncating one. If reopen() has just copied every page, this second passive checkpoint finds nothing left to copy and only returns the count.

Both places now ask through checkWal(), a function local to this source file, which returns the status of the checkpoint separately from whether pages are missing. That separation is what the present condition lacks. The log call for a loss moves into reportLoss(), so both places give the same code and text. Inside secureWal() a small lambda handles a failed checkpoint of either mode: it calls noteDamage() and logs the existing "cannot be written to the database file" error. The passive mode deserves the same treatment there, because its failure also means that the WAL cannot be copied.

The check in secureWal() has three conditions. Strict durability is excluded, as it is in reopen(), where the function returns before it counts. With m_unsavedPages at 0 nothing can be missing, so there is no reason to ask. If m_lost is already set, the loss is on record and m_unsavedPages may still exceed what the WAL has. Checking again would refuse each further attempt to secure the WAL with the same error, whereas today secureWal() proceeds in that state, and I keep that.

A write that reopens the file on a full disk now logs two lines after the reopening warning: the new warning from reopen(), then the error from secureWal(). The caller gets a failure status as before, since the truncating checkpoint would most likely have failed for the same reason. I accept the extra line, because the warning is the only sign an operator gets when the call is a read.

A test should make the passive checkpoint fail once after a simulated failed flush, with fewer valid pages in the WAL than were committed. It should pin down that a read succeeds, that the next write returns SQLITE_IOERR, and that the loss message is logged. A second case with a complete WAL should show that the write succeeds and the WAL is emptied. A third, with the disk still full at the write, should show that the write fails and m_lost stays unset, so that a later write can still find the loss.

@@ -3,6 +3,9 @@
 // After a failed flush the kernel may call pages clean that never reached the disk, so nothing
 // that was in flight can be trusted to be durable by flushing again. The file is opened anew and
 // checked; then every page of the WAL is written once more, into the database file, and flushed.
+//
+// Without strict durability the WAL may lack pages of calls that had returned. It is emptied only
+// when they have been counted or a loss is known: afterwards nobody could tell.
 
 #include <utility>
 
@@ -11,6 +14,29 @@
 
 namespace EventSystemHost {
 
+namespace {
+
+struct WalCheck {
+  int status;    // of the checkpoint that counts the pages; not SQLITE_OK: nothing is known
+  bool missing;  // whether the WAL has fewer pages than it must have
+};
+
+// SQLite tells how many pages the WAL has when a checkpoint succeeds. A passive one does not
+// shorten the WAL, so that the question can be asked again.
+WalCheck checkWal(Writer& writer, int unsavedPages) {
+  int pages = 0;
+  int copied = 0;
+  const int status = writer.checkpoint(SQLITE_CHECKPOINT_PASSIVE, pages, copied);
+  return {status, status == SQLITE_OK && pages < unsavedPages};
+}
+
+int reportLoss(const HostConfiguration& configuration) {
+  return ErrorA(SQLITE_IOERR, "%s: the newest calls were lost when a flush failed",
+                configuration.databaseFile.c_str());
+}
+
+}  // namespace
+
 int Database::recover(Use use, Lock& lock) {
   m_sync.waitUntilIdle(lock);
   try {
@@ -18,6 +44,7 @@
       const int status = reopen();
       if (status != SQLITE_OK) return status;
     }
+    // A read leaves the WAL as it is, also when its pages could not be counted.
     if (use == Use::kRead || !m_walSuspect) return SQLITE_OK;
     const int status = secureWal();
     if (status != SQLITE_OK) return status;
@@ -52,26 +79,38 @@
   const std::string found = connection().text("PRAGMA quick_check(1)");
   if (found != "ok") throw SqliteError(SQLITE_CORRUPT, found);
   if (m_configuration.durability == Durability::kStrict) return SQLITE_OK;
-  int pages = 0;
-  int copied = 0;
-  const int status = m_writer->checkpoint(SQLITE_CHECKPOINT_PASSIVE, pages, copied);
-  if (status == SQLITE_OK && pages < m_unsavedPages) {
+  const WalCheck check = checkWal(*m_writer, m_unsavedPages);
+  if (check.missing) {
     m_lost = true;
-    return ErrorA(SQLITE_IOERR, "%s: the newest calls were lost when a flush failed",
-                  m_configuration.databaseFile.c_str());
+    return reportLoss(m_configuration);
+  }
+  // Reading goes on all the same, on a full disk for example; secureWal() counts again.
+  if (check.status != SQLITE_OK) {
+    WarningA(check.status, "%s: whether calls were lost is not known until the next write: %s",
+             m_configuration.databaseFile.c_str(), m_writer->failure().c_str());
   }
   return SQLITE_OK;
 }
 
 int Database::secureWal() {
+  const auto refuse = [this](int status) {
+    noteDamage(status, nullptr, m_writer->failure());
+    return ErrorA(status, "%s: the WAL cannot be written to the database file: %s",
+                  m_configuration.databaseFile.c_str(), m_writer->failure().c_str());
+  };
+  // reopen() may have been unable to count the pages. A loss that is known is not told again.
+  if (m_configuration.durability != Durability::kStrict && !m_lost && m_unsavedPages > 0) {
+    const WalCheck check = checkWal(*m_writer, m_unsavedPages);
+    if (check.status != SQLITE_OK) return refuse(check.status);
+    if (check.missing) {
+      m_lost = true;
+      return reportLoss(m_configuration);
+    }
+  }
   int pages = 0;
   int copied = 0;
   const int status = m_writer->checkpoint(SQLITE_CHECKPOINT_TRUNCATE, pages, copied);
-  if (status != SQLITE_OK) {
-    noteDamage(status, nullptr, m_writer->failure());
-    return ErrorA(status, "%s: the WAL cannot be written to the database file: %s",
-                  m_configuration.databaseFile.c_str(), m_writer->failure().c_str());
-  }
+  if (status != SQLITE_OK) return refuse(status);
   m_walSuspect = false;
   m_walPages = 0;
   m_unsavedPages = 0;
